ZRV_GetGameInfo, ZRV_GetServerName and ZRV_GetServerData can fail with an error although the session is healthy. This happens when the session description or the server's player info becomes longer while the call is reading it. Such a change is ordinary during play, so these queries should still deliver the current data. Genuine failures should keep raising the errors they raise today.

Both readers follow the session layer's two-call pattern. `size` comes from an earlier size query, `buf` is allocated with exactly that many bytes, and the library is then called again to fill it. Any failing result of that second call is treated as final: `ReadAppDesc` raises `kErrGameInformation`, and the server info reader raises `kErrServerInfo`. The cause of the problem is the gap between the two calls. Each session object has its own service thread, and the application may also change its data from another thread, so the text can grow after its size was taken. The library then answers `DPNERR_BUFFERTOOSMALL` and puts the newly needed size in `size`, but the present code ignores that answer.

Suppose the size query for the description gives 120 bytes, and a longer session name raises the need to 200 before the second call. Under the present lines that call fails with `DPNERR_BUFFERTOOSMALL`, and `kErrGameInformation` is raised even though `size` now holds 200. With the new lines, 200 is larger than `buf.size()`, so the buffer is reallocated to 200 bytes and the call is made again, this time with enough room. The server info behaves the same way if its need goes from 40 to 72 bytes, where today the result is `kErrServerInfo`.

Allocating some spare room up front would be simpler, but any fixed margin can be exceeded, because names and data have no small fixed length here. A retry with a fixed number of attempts would also work, but it needs an arbitrary count. I prefer to repeat only while the library asks for more than `buf` already holds. Every pass then has strictly more room than the one before, and a library that kept answering "too small" without asking for more would end the loop at once. The 16 MiB ceiling also applies to the new size, so a bad value cannot cause a huge allocation during a retry.

Reallocating `buf` may move it, so the structure pointer has to be taken again and `dwSize` written again before each repeated call; otherwise `desc` or `info` could end up pointing into freed memory. The lower bound on the size needs no second check, because a retry only ever uses a larger buffer than the first one. When the data shrinks between the calls, the first buffer is still big enough and the loop never runs. Any other failure, or a new size above the ceiling, falls through to the same `net::Raise` call as before, with the same error code and location.

The race is hard to hit on purpose. A useful test probably has one thread alternate between short and long session data on a host while another thread calls `ZRV_GetGameInfo` repeatedly, and checks that `kErrGameInformation` never appears. A matching test would vary the server's player data while a client reads its name and data. Reads without any concurrent change should produce the same values as today, since the first filled buffer is then accepted directly.

@@ -181,7 +181,18 @@
   buf.assign(size, 0);
   auto* d = reinterpret_cast<dp::ApplicationDesc*>(buf.data());
   d->dwSize = sizeof(dp::ApplicationDesc);
-  if (dp::Failed(call(d))) {
+  r = call(d);
+  // Another thread can lengthen the description after its size was asked. The call then answers
+  // "too small" with the new size in `size`, so the read is repeated for as long as more room is
+  // asked for than `buf` has, up to the same 16 MiB.
+  while (r == dp::DPNERR_BUFFERTOOSMALL && size > buf.size() && size <= (16u << 20)) {
+    buf.assign(size, 0);
+    // The buffer may have moved, and its old contents are gone.
+    d = reinterpret_cast<dp::ApplicationDesc*>(buf.data());
+    d->dwSize = sizeof(dp::ApplicationDesc);
+    r = call(d);
+  }
+  if (dp::Failed(r)) {
     net::Raise(kErrGameInformation, "ZRV_GetGameInfo");
     return false;
   }
@@ -280,7 +291,16 @@
   // fills the structure.
   auto* p = reinterpret_cast<dp::PlayerInfo*>(buf.data());
   p->dwSize = sizeof(dp::PlayerInfo);
-  if (dp::Failed(c->GetServerInfo(p, &size, 0))) {
+  dp::HRESULT r = c->GetServerInfo(p, &size, 0);
+  // The server can change its name or data after the size was asked, so a read that finds the
+  // buffer too small is repeated with the larger size, as in ReadAppDesc.
+  while (r == dp::DPNERR_BUFFERTOOSMALL && size > buf.size() && size <= (16u << 20)) {
+    buf.assign(size, 0);
+    p = reinterpret_cast<dp::PlayerInfo*>(buf.data());
+    p->dwSize = sizeof(dp::PlayerInfo);
+    r = c->GetServerInfo(p, &size, 0);
+  }
+  if (dp::Failed(r)) {
     net::Raise(kErrServerInfo, location);
     return false;
   }
